The tests for the tile view mostly check one form of a change that can also happen in another. The animated blocked look is checked only while darkening a tile on the board. It is not checked when the tile becomes free, when it is reversed half way, or for tiles off the board. The animated return into sight is not checked, the animated exit is tried with a single rise distance, and disposal is shown to finish only a picture swap. Please cover these cases, so that the animated forms are held to their end states as firmly as the immediate ones.

The view offers the blocked look in two forms. SetViewBlocked draws it within the call, and SetViewBlockedAnimation reaches it through colour animations. The class interface describes the second as giving the same look in 0.1 seconds, and restricts both to a cell in Field. Today the tests hold the immediate form to that contract in more ways than the animated one, so a mistake in the animated path could go unnoticed.

The case about tiles off the board shows this clearly. It goes through Hand, Nowhere and ReturnedToField, but it calls only SetViewBlocked. If the animated form lost its check of the space, a tile in the hand would fade to the hidden colours and this case would still pass. The same holds for the case that darkens and frees a tile, which uses SetViewBlocked in both directions.

The simplest remedy is to describe the two forms as data and run the same expectations over both. I add a small FormCase table, in the style of the existing SpaceCase, and a helper that applies the blocked or free look in the requested form. For the animated form the helper also advances the fixture's clock, so the caller can compare end states without knowing which form was used.

The alternative is to write a second, animated copy of each case. That would duplicate the expected colours, and the copies could drift apart. Since the contract is that both forms end in the same look, one set of expectations for both states it most directly. The form's name goes into the failure messages, so a failure still says which path is wrong.

The helper runs 0.2 seconds for a fade of 0.1. The first frame does not move an animation on, as the comment in the timing case already explains, so the margin has to cover at least one idle frame. I do not want an exact duration in the helper, because the timing case is the place where exact steps matter. The helper only needs the fade to be over.

For the tiles off the board, both forms can run on the same view one after the other, because neither may change anything. Take a tile in the hand with a white Logo. Under the present lines, one immediate call is followed by the checks that Blocked is false and Logo is white. Under the new lines, the animated call comes next with 0.2 seconds on the clock, and the same checks follow. I also record the Shadow colour beforehand and compare it, because a fade that slipped through could touch the overlay as well as the picture.

In the case that darkens and frees a tile, the first form leaves the tile free, so the second form starts from the same look. I also add a check that Blocked is false after the tile is freed. The present lines check the flag only after darkening, so a view that restored the colours but kept the flag would pass.

The timing case needs the way back too. Its present steps are 0.05, 0.05 and 0.06. Because the first frame does not count, the fade has covered 0.05 seconds after the second step and 0.11 after the third, so it is past its 0.1 end. The same three steps after SetViewBlockedAnimation(false, b.pack) must give the same pattern: Shadow is not yet clear after two steps, then it is exactly clear and Logo is white after the third. Exact comparison is sound here, because a finished tween parks on its end value.

A related case is a change of mind. A tile can be freed while it is still darkening, for instance when the tile above it is taken in quick succession. The later call should decide the final look. I start the darkening, take two steps of 0.05, ask for the free look and let 0.2 seconds pass. I check only the end state and the flag, and say nothing about the colours in between, because how the two fades hand over is the view's own business.

The animated exit is tested only with a rise of 130. A view that ignored its argument and always moved by 130 would pass the present lines. Running the case for 130, 40 and 260 closes that. With 40, the expected height after 0.36 seconds is y0 + 40, and a fixed rise of 130 would miss it by 90. Each distance gets its own BoardFixture, so that no position or scale carries over from the previous run. The checks on the two stages, the hidden node, the zero scale and the transparent Renderer stay as they are, now with the distance in their messages.

For SetItOn, the animated form deserves its own case. I hide the tile with the fast form, leave its scale at 0.3 as a half-finished shrink would, then call SetItOn(false) and let one second pass. The tile must be active, at full scale, with an opaque Renderer and Logo. I deliberately do not pin its duration or its vertical movement, because I would have to infer those from the implementation.

Disposal has a similar gap. The existing case shows that Dispose completes a picture swap with its callback, while the interface promises that every running animation of the view jumps to its end. A fade of the blocked look is the natural second example, since it consists of colour animations on two graphics. I stop it half way, confirm that the overlay has not arrived yet, call Dispose, and expect both hidden colours with no further step.

I considered the same disposal check for a tile on its way out of sight. That exit has two stages and a final hide, and what position and state it leaves when cut short probably depends on how the stages are chained. I would have to check that before pinning it, so I limit the new case to the fade, where the end state is unambiguous.

Nothing in the view or the fixture has to change for this. The cases use calls the view already offers and the fixture's Step and Run. The opening comment of the tests gets one more sentence, saying that a blocked look is held to the same end state in both forms, so that a reader understands why the table of forms exists.

@@ -4,7 +4,8 @@
  * colours, sprites and node state. Where a change is animated, the fixture's clock is advanced by
  * hand, so the expected times are exact steps and not real waiting. Views last until the field is
  * disposed, while their nodes come from a pool and outlive them, which is why the disposal cases
- * look at both.
+ * look at both. The blocked look can be drawn at once or animated, and both forms are held to the
+ * same end state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
   Cell::Space space;
   const char* name;
 };
+
+// The two forms of the blocked look: drawn within the call, or reached by a short fade.
+struct FormCase {
+  bool animated;
+  const char* name;
+};
+constexpr FormCase kForms[] = {{false, "at once"}, {true, "animated"}};
+
+// Asks for the blocked or the free look in the given form. The fade takes 0.1 seconds after its
+// first frame, so 0.2 seconds are enough to leave it finished.
+void ShowBlocked(BoardFixture& b, CellItem* v, bool blocked, const FormCase& form) {
+  if (form.animated) {
+    v->SetViewBlockedAnimation(blocked, b.pack);
+    b.Run(0.2f);
+  } else {
+    v->SetViewBlocked(blocked, b.pack);
+  }
+}
 
 TEST(CellItem, SetViewBlockedChangesOnlyTilesOnTheBoard) {
   const SpaceCase cases[] = {{Cell::Space::Hand, "hand"},
@@ -32,9 +51,15 @@
     CellItem* v = b.renderer->CellItems()[0];
     v->Cell->space = c.space;
     v->Logo->SetColor(Color::White());
-    v->SetViewBlocked(true, b.pack);
-    EXPECT_FALSE(v->Blocked) << c.name << ": a tile off the board keeps its drawn state";
-    EXPECT_EQ(v->Logo->GetColor(), Color::White()) << c.name;
+    const Color shadow = v->Shadow->GetColor();
+    // Neither form may change anything, so both can run on the same view.
+    for (const FormCase& form : kForms) {
+      ShowBlocked(b, v, true, form);
+      EXPECT_FALSE(v->Blocked) << c.name << ", " << form.name
+                               << ": a tile off the board keeps its drawn state";
+      EXPECT_EQ(v->Logo->GetColor(), Color::White()) << c.name << ", " << form.name;
+      EXPECT_EQ(v->Shadow->GetColor(), shadow) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -42,13 +67,17 @@
   BoardFixture b;
   b.Build({{{0, 0, 3}}});
   CellItem* v = b.renderer->CellItems()[0];
-  v->SetViewBlocked(true, b.pack);
-  EXPECT_TRUE(v->Blocked);
-  EXPECT_EQ(v->Logo->GetColor(), b.pack.HiddenLogoColor);
-  EXPECT_EQ(v->Shadow->GetColor(), TileThemeColors::HiddenTileColor);
-  v->SetViewBlocked(false, b.pack);
-  EXPECT_EQ(v->Logo->GetColor(), Color::White());
-  EXPECT_EQ(v->Shadow->GetColor(), Color::Clear());
+  // Each form ends with the free look, which is where the next one starts.
+  for (const FormCase& form : kForms) {
+    ShowBlocked(b, v, true, form);
+    EXPECT_TRUE(v->Blocked) << form.name;
+    EXPECT_EQ(v->Logo->GetColor(), b.pack.HiddenLogoColor) << form.name;
+    EXPECT_EQ(v->Shadow->GetColor(), TileThemeColors::HiddenTileColor) << form.name;
+    ShowBlocked(b, v, false, form);
+    EXPECT_FALSE(v->Blocked) << form.name;
+    EXPECT_EQ(v->Logo->GetColor(), Color::White()) << form.name;
+    EXPECT_EQ(v->Shadow->GetColor(), Color::Clear()) << form.name;
+  }
 }
 
 TEST(CellItem, AnimatedBlockedLookArrivesAfterATenthOfASecond) {
@@ -64,6 +93,29 @@
   b.Step(0.06f);
   EXPECT_EQ(v->Shadow->GetColor(), TileThemeColors::HiddenTileColor);
   EXPECT_EQ(v->Logo->GetColor(), b.pack.HiddenLogoColor);
+  // The way back takes the same three steps.
+  v->SetViewBlockedAnimation(false, b.pack);
+  b.Step(0.05f);
+  b.Step(0.05f);
+  EXPECT_NE(v->Shadow->GetColor(), Color::Clear()) << "half way back after the first frame";
+  b.Step(0.06f);
+  EXPECT_EQ(v->Shadow->GetColor(), Color::Clear());
+  EXPECT_EQ(v->Logo->GetColor(), Color::White());
+}
+
+TEST(CellItem, TileFreedWhileDarkeningEndsFree) {
+  BoardFixture b;
+  b.Build({{{0, 0, 3}}});
+  CellItem* v = b.renderer->CellItems()[0];
+  v->SetViewBlockedAnimation(true, b.pack);
+  b.Step(0.05f);
+  b.Step(0.05f);
+  // The first fade is half done here; the later call decides how the tile looks in the end.
+  v->SetViewBlockedAnimation(false, b.pack);
+  b.Run(0.2f);
+  EXPECT_FALSE(v->Blocked);
+  EXPECT_EQ(v->Logo->GetColor(), Color::White());
+  EXPECT_EQ(v->Shadow->GetColor(), Color::Clear());
 }
 
 TEST(CellItem, FastOffAndOn) {
@@ -84,23 +136,42 @@
 }
 
 TEST(CellItem, AnimatedOffRisesShrinksAndHides) {
-  BoardFixture b;
-  b.Build({{{0, 0, 3}}});
-  CellItem* v = b.renderer->CellItems()[0];
-  // Tiles of a fresh board are inactive until the opening, so the node is switched on first;
-  // otherwise the hidden state at the end would prove nothing.
-  v->Transform->SetActive(true);
-  const float y0 = v->Transform->AnchoredPosition().y;
-  v->SetItOff(false, b.pack, 130);
-  // The two stages run in sequence: the rise of 130 is complete by 0.36 seconds with the tile
-  // still active, and the shrink is over by 0.61.
-  b.Run(0.36f);
-  EXPECT_FLOAT_EQ(v->Transform->AnchoredPosition().y, y0 + 130);
-  EXPECT_TRUE(v->Transform->ActiveSelf()) << "still shrinking";
-  b.Run(0.25f);
-  EXPECT_FALSE(v->Transform->ActiveSelf());
-  EXPECT_EQ(v->Transform->LocalScale(), Vector3::Zero());
-  EXPECT_EQ(v->Renderer->GetColor().a, 0.0f);
+  const float rises[] = {130, 40, 260};
+  for (const float rise : rises) {
+    BoardFixture b;
+    b.Build({{{0, 0, 3}}});
+    CellItem* v = b.renderer->CellItems()[0];
+    // Tiles of a fresh board are inactive until the opening, so the node is switched on first;
+    // otherwise the hidden state at the end would prove nothing.
+    v->Transform->SetActive(true);
+    const float y0 = v->Transform->AnchoredPosition().y;
+    v->SetItOff(false, b.pack, rise);
+    // The two stages run in sequence: the rise, whatever its distance, is complete by 0.36
+    // seconds with the tile still active, and the shrink is over by 0.61.
+    b.Run(0.36f);
+    EXPECT_FLOAT_EQ(v->Transform->AnchoredPosition().y, y0 + rise);
+    EXPECT_TRUE(v->Transform->ActiveSelf()) << "still shrinking after a rise of " << rise;
+    b.Run(0.25f);
+    EXPECT_FALSE(v->Transform->ActiveSelf()) << "rise of " << rise;
+    EXPECT_EQ(v->Transform->LocalScale(), Vector3::Zero()) << "rise of " << rise;
+    EXPECT_EQ(v->Renderer->GetColor().a, 0.0f) << "rise of " << rise;
+  }
+}
+
+TEST(CellItem, AnimatedOnBringsTheTileBackIntoSight) {
+  BoardFixture b;
+  b.Build({{{0, 0, 3}}});
+  CellItem* v = b.renderer->CellItems()[0];
+  v->SetItOff(true, b.pack);
+  // As in the fast case, the scale is left as a half-finished shrink would leave it.
+  v->Transform->SetLocalScale({0.3f, 0.3f, 1});
+  v->SetItOn(false);
+  // Only the end state is checked, so the time is simply long enough.
+  b.Run(1.0f);
+  EXPECT_TRUE(v->Transform->ActiveSelf());
+  EXPECT_EQ(v->Transform->LocalScale(), Vector3::One());
+  EXPECT_EQ(v->Renderer->GetColor().a, 1.0f);
+  EXPECT_EQ(v->Logo->GetColor().a, 1.0f);
 }
 
 TEST(CellItem, SecondIconSwapFinishesTheFirstWithItsCallback) {
@@ -137,6 +208,20 @@
   v->Dispose();
   EXPECT_TRUE(done);
   EXPECT_EQ(v->Logo->GetSprite(), &a);
+}
+
+TEST(CellItem, DisposeFinishesAHalfDoneBlockedFade) {
+  BoardFixture b;
+  b.Build({{{0, 0, 3}}});
+  CellItem* v = b.renderer->CellItems()[0];
+  v->SetViewBlockedAnimation(true, b.pack);
+  b.Step(0.05f);
+  b.Step(0.05f);
+  ASSERT_NE(v->Shadow->GetColor(), TileThemeColors::HiddenTileColor) << "still fading";
+  // Both colours jump to their ends within the call, without another step.
+  v->Dispose();
+  EXPECT_EQ(v->Shadow->GetColor(), TileThemeColors::HiddenTileColor);
+  EXPECT_EQ(v->Logo->GetColor(), b.pack.HiddenLogoColor);
 }
 
 TEST(CellItem, AnimationsDieWithTheViewAndNeverReachItsPooledObject) {
